The virtual meter tests read recorded data sets straight out of the meter's memory object. Nothing here checks that a logger download over the simulated USB transport delivers the same bytes, although that is how the program gets them. Please cover the download: a recorded set, two sets in order, an empty memory, a memory filled to its last record byte, and a set long enough for block numbers above 255. The tests should also check the progress reports of an undisturbed download, and that a cancelled download ends cleanly and can be repeated.

The recording test builds its image with core::MemoryImage image(meter.memory().bytes()) and passes it to core::DecodeMemoryImage. This proves that the recorder writes something the decoder understands. It says nothing about the route the program really takes, which is block by block through link::DownloadOverUsb. The file comment describes the same limit, since it says only that a recorded data set is read back through the memory decoder.

That leaves a gap between two parts that are each used as if they agreed. A virtual meter that numbered its blocks wrongly, or served the wrong 32 bytes for a number, would still pass the recording test, because no block is ever requested there. This file checks the meter as the link code sees it, so the download belongs here.

The basic rule I want is simple. After a successful download, every byte in the image equals meter.memory().byteAt at the same address, and the image reaches at least through endAddress(). I put this rule into a fixture helper, download, which runs the transfer, expects core::DownloadResult::kOk, compares the bytes and returns the image. Each test that needs a good transfer then gets the full comparison without repeating it.

I deliberately do not demand an exact image size. The transfer comes in 32-byte blocks, so the last block usually runs past the last record byte, and LoggerMemory documents that addresses beyond the stored image read as 0xFF. Because byteAt follows that rule as well, comparing over image.size() covers the tail too. The separate check that the size exceeds the end address stops a short image from passing. The loop finds the first differing address, so a failure reports one useful number instead of thousands of mismatches.

The recording test gives a concrete example. Six points take recordSize(6), which is 68 bytes, starting at 0xB00, or 2816, so the end address is 2883. Under the present lines the decoder receives the vector from the memory object and no block request is made. Under the new lines that check stays, and the same 2884 bytes must also arrive over USB. The downloaded image is then decoded into a second collection, which must equal the first one. DataSetCollection has a defaulted operator==, so headers, values and times are all compared.

Comparing collections is better than repeating the numeric expectations of that test. The direct decode is already checked value by value there, so equality carries those checks over to the downloaded image. I place the comparison right after the direct decode, where both results are at hand.

The progress interface needs its own observer, so I add a small DownloadLog that derives from link::DownloadProgress. It counts starts, ends and waits, and keeps the byte counts passed to advanced. For an undisturbed download I expect one start, one end and no wait. Consecutive byte counts must differ by 32, and the last must equal image.size(), because advanced is documented to report the bytes now in the image. I do not fix the first reported count, since the interface leaves open whether the first block is announced by started alone. For the same reason I do not check the total that started receives.

The command log is worth a look in the same test. After clearReceived, the first letter must be core::kDownloadStart and the last core::kDownloadEnd. I could spell out the whole letter string, but that would tie this test to the exact number of requests the download makes. That number is the link code's business, and the byte comparison already shows whether the content is right.

Two recordings in a row cover the position of the second record. The first runs at 2 s over 10 s and gives 6 points. The second runs at 5 s over 10 s and gives 3 points, at 0, 5 and 10 s. Channel 0 is pinned to 25.0 for the first and 30.0 for the second, so swapped sets would show up in the values as well as in the headers. The second set's start time is also compared with the clock reading taken before its recording. A small record helper presses REC at both ends, which keeps the test about the download.

Block numbers above 255 are the edge case most likely to hide an error, because the number occupies bytes 32 and 33 of the reply and a six-point set never needs the second byte. A set of 1000 points takes 8020 bytes and ends at address 10835, which lies in block 339. I append it to the memory directly, because the download is what matters here and not the recorder. The samples change from point to point, so most blocks differ and a repeated or skipped block cannot go unnoticed.

In the same test I also seek to single blocks with link::SeekBlockUsb, using 1, 255, 256 and 300. Each reply must hold the bytes of meter.memory().block for that number and must pass the checksum and marker checks. The fixture's exchange then sends "p" and expects the following block. Starting from 255 this crosses into 256, which is exactly where a one-byte counter would wrap.

The two extremes of the memory are cheap to include. An empty memory has its end address at 0xAFF, so the download carries the header area, and the decoder must answer kDecodeNoDataSet and leave the collection empty. At the other end, the FULL test already fills memory to kLastRecordByte, so a download at its end covers the largest memory the recorder can produce. That transfer is more than eight thousand blocks, but it runs in process on the manual clock, so it should stay quick.

For cancellation, DownloadLog asks to stop once 320 bytes have arrived. The result must be DownloadResult::kCancelled, the last letter must again be "q", and the last reported byte count must lie below the end address. I leave the exact stopping block open, because the contract only says the transfer stops after the block or wait under way. A second, uncancelled download then has to succeed and match the memory, which shows that the meter is not left in a half-finished state.

I leave the scripted faults in MeterFaults out of this work. Retry and resume are behaviour of the link code under failure, and they probably deserve tests of their own beside that code. What changes here is limited to the tests: the existing checks all stay, the file comment gains the download, and <algorithm> and <vector> are included because the new code uses std::equal and std::vector directly.

@@ -4,8 +4,9 @@
  * into a MeterStatus. Keys sent as panel transactions change the display state, and the change
  * shows on the next live frame. Hold, unit, statistics and recording are traced with fixed channel
  * readings and a clock advanced by hand. A recorded data set is read back through the memory
- * decoder. The fixture's exchange shares one clock, command frame, sequence number and reply
- * buffer across calls.
+ * decoder, both straight from the meter's memory and after a logger download over USB. The
+ * fixture's exchange shares one clock, command frame, sequence number and reply buffer across
+ * calls.
  */
 #include "sim/VirtualMeter.h"
 #include "core/Commands.h"
@@ -20,12 +21,32 @@
 #include <QCoreApplication>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <vector>
 
 namespace thermo4::sim {
 namespace {
 
 using core::MeterStatus;
+
+// Keeps what a download reports. With cancelAtBytes above 0 it asks the download to stop once that
+// many bytes have arrived.
+struct DownloadLog : link::DownloadProgress {
+    std::int32_t cancelAtBytes = 0;
+    int starts = 0;
+    int ends = 0;
+    int waits = 0;
+    std::vector<std::int32_t> received;
+
+    void started(std::int32_t) override { ++starts; }
+    void advanced(std::int32_t receivedBytes) override { received.push_back(receivedBytes); }
+    void finished() override { ++ends; }
+    void waiting(int, int) override { ++waits; }
+    bool cancelled() const override {
+        return cancelAtBytes > 0 && !received.empty() && received.back() >= cancelAtBytes;
+    }
+};
 
 class VirtualMeterTest : public testing::Test {
 protected:
@@ -52,6 +73,25 @@
         core::CommandFrame keyFrame;
         keyFrame.setCommand(letter);
         return link::PanelTransaction(usb, keyFrame);
+    }
+    // Records one data set: REC, the given time, REC again.
+    void record(int intervalSeconds, std::int64_t durationMs) {
+        meter.setRecordIntervalSeconds(intervalSeconds);
+        ASSERT_EQ(press('E'), 0);
+        clock.advance(durationMs);
+        ASSERT_EQ(press('E'), 0);
+    }
+    // Downloads the logger memory over USB. The image must reach through the end address, and each
+    // of its bytes must be the memory's byte at that address.
+    core::MemoryImage download(link::DownloadProgress* progress = nullptr) {
+        core::MemoryImage image;
+        EXPECT_EQ(link::DownloadOverUsb(usbExchange, image, progress), core::DownloadResult::kOk);
+        EXPECT_GT(image.size(), meter.memory().endAddress());
+        std::size_t firstWrong = 0;
+        while (firstWrong < image.size() && image.at(firstWrong) == meter.memory().byteAt(firstWrong))
+            ++firstWrong;
+        EXPECT_EQ(firstWrong, image.size()); // otherwise the first address that differs
+        return image;
     }
     // Sends one command frame straight through the transport and reads n bytes.
     std::optional<std::vector<std::uint8_t>> exchange(char letter, std::size_t n, std::uint8_t p1 = 0,
@@ -289,6 +329,11 @@
     const core::MemoryImage image(meter.memory().bytes());
     // The clock's current time is passed to the decoder along with the image.
     ASSERT_EQ(core::DecodeMemoryImage(image, sets, clock.now()), core::kDecodeOk);
+    // The memory downloaded over USB decodes to the same data set.
+    const core::MemoryImage downloaded = download();
+    core::DataSetCollection downloadedSets;
+    ASSERT_EQ(core::DecodeMemoryImage(downloaded, downloadedSets, clock.now()), core::kDecodeOk);
+    EXPECT_EQ(downloadedSets, sets);
     ASSERT_EQ(sets.count(), 1);
     const core::DataSet& set = sets.header(0);
     EXPECT_EQ(set.pointCount, 6);
@@ -328,6 +373,97 @@
     ASSERT_EQ(press('E'), 0); // no room for a single point: stays FULL, not recording
     EXPECT_FALSE(meter.recording());
     EXPECT_TRUE(liveStatus().imgFULL);
+    // The full memory still downloads through its last record byte.
+    download();
+}
+
+TEST_F(VirtualMeterTest, DownloadReportsItsBlocksAndEndsTheTransfer) {
+    record(2, 10000);
+    meter.clearReceived();
+    DownloadLog log;
+    const core::MemoryImage image = download(&log);
+    EXPECT_EQ(log.starts, 1);
+    EXPECT_EQ(log.ends, 1);
+    EXPECT_EQ(log.waits, 0);
+    ASSERT_FALSE(log.received.empty());
+    for (std::size_t i = 1; i < log.received.size(); ++i)
+        EXPECT_EQ(log.received[i] - log.received[i - 1], 32);
+    EXPECT_EQ(static_cast<std::size_t>(log.received.back()), image.size());
+    const std::string letters = meter.receivedLetters();
+    ASSERT_FALSE(letters.empty());
+    EXPECT_EQ(letters.front(), core::kDownloadStart);
+    EXPECT_EQ(letters.back(), core::kDownloadEnd);
+}
+
+TEST_F(VirtualMeterTest, DownloadCarriesTwoDataSetsInOrder) {
+    meter.setFixedCelsius(0, 25.0);
+    record(2, 10000); // samples at 0, 2, …, 10 s
+    meter.setFixedCelsius(0, 30.0);
+    const QDateTime secondStart = clock.now();
+    record(5, 10000); // samples at 0, 5 and 10 s
+    core::DataSetCollection sets;
+    ASSERT_EQ(core::DecodeMemoryImage(download(), sets, clock.now()), core::kDecodeOk);
+    ASSERT_EQ(sets.count(), 2);
+    EXPECT_EQ(sets.header(0).pointCount, 6);
+    EXPECT_EQ(sets.header(0).intervalSeconds, 2);
+    EXPECT_NEAR(sets.valuesOf(0)[0], 25.0, 0.06);
+    EXPECT_EQ(sets.header(1).pointCount, 3);
+    EXPECT_EQ(sets.header(1).intervalSeconds, 5);
+    EXPECT_DOUBLE_EQ(sets.header(1).startTime, core::TDateTimeFromDateTime(secondStart));
+    EXPECT_NEAR(sets.valuesOf(1)[0], 30.0, 0.06);
+}
+
+TEST_F(VirtualMeterTest, EmptyMemoryDownloadsWithoutADataSet) {
+    core::DataSetCollection sets;
+    EXPECT_EQ(core::DecodeMemoryImage(download(), sets, clock.now()), core::kDecodeNoDataSet);
+    EXPECT_TRUE(sets.isEmpty());
+}
+
+TEST_F(VirtualMeterTest, BlocksNumberedAbove255KeepTheirPlace) {
+    // 1000 points end at address 10835, in block 339, so block numbers need their second byte.
+    LoggedDataSet longSet;
+    longSet.start = clock.now();
+    for (int k = 0; k < 1000; ++k) {
+        longSet.samples.push_back({static_cast<std::int16_t>(k), static_cast<std::int16_t>(-k),
+                                   static_cast<std::int16_t>(k + 1000), static_cast<std::int16_t>(7 * k)});
+    }
+    ASSERT_TRUE(meter.memory().append(longSet));
+    core::DataSetCollection sets;
+    ASSERT_EQ(core::DecodeMemoryImage(download(), sets, clock.now()), core::kDecodeOk);
+    ASSERT_EQ(sets.count(), 1);
+    EXPECT_EQ(sets.header(0).pointCount, 1000);
+
+    const auto holdsBlock = [&](std::span<const std::uint8_t> served, int number) {
+        const auto stored = meter.memory().block(number);
+        return std::equal(stored.begin(), stored.end(), served.begin());
+    };
+    for (const int number : {1, 255, 256, 300}) {
+        SCOPED_TRACE(number);
+        ASSERT_EQ(link::SeekBlockUsb(usbExchange, number), 0);
+        EXPECT_TRUE(holdsBlock(reply, number));
+        EXPECT_TRUE(core::ReplyIsGood(core::ReplyCheck::BlockChecksum, reply, frame));
+        EXPECT_TRUE(core::ReplyIsGood(core::ReplyCheck::BlockMarker, reply, frame));
+        // "p" moves on to the block after the one sought.
+        const auto next = exchange(core::kDownloadNext, core::kBlockReplySize);
+        ASSERT_TRUE(next.has_value());
+        EXPECT_TRUE(holdsBlock(*next, number + 1));
+    }
+}
+
+TEST_F(VirtualMeterTest, CancelledDownloadEndsTheTransferAndCanBeRepeated) {
+    record(2, 10000);
+    DownloadLog log;
+    log.cancelAtBytes = 320;
+    core::MemoryImage partial;
+    EXPECT_EQ(link::DownloadOverUsb(usbExchange, partial, &log), core::DownloadResult::kCancelled);
+    EXPECT_EQ(log.starts, 1);
+    EXPECT_EQ(log.ends, 1);
+    ASSERT_FALSE(log.received.empty());
+    EXPECT_LT(static_cast<std::uint32_t>(log.received.back()), meter.memory().endAddress());
+    EXPECT_EQ(meter.received().back().letter(), core::kDownloadEnd);
+    // The next download starts over and gets the whole memory.
+    download();
+    EXPECT_EQ(meter.memory().dataSetCount(), 1);
 }
 
 TEST_F(VirtualMeterTest, LogKeepsEveryFrameInOrder) {
